The category update can only rewrite header lines that the log already has. If a received log has no `PSect=` or `PBand=` line, or no `PClub=` line when a club call was chosen with "salva su log", the value never reaches the file. A log without a band line therefore still has no band after the update.

A log whose EDI header lacks one of these lines should come out of the update with that line in its usual place, carrying the chosen value. Logs that already have the lines must be written as they are today.

`Aggiorna_Click` takes the lines of the received log in `righe`, passes them to `intestazioneAggiornata` with the category, the band, the declared club and the optional `clubScelto`, and writes the result with `scriviRighe`. `intestazioneAggiornata` rewrites the lines that contain `PSect=`, `PBand=` and `PClub=`, in any letter case and anywhere in a line, and leaves empty lines out. It works on lines that exist, so a key with no line in the log has nowhere to receive its value. The write then succeeds and the file still lacks what the user chose.

This matters most for the band. The reading has an outcome, `FrequenzaMancante`, for a log with no band, and it expects the user to choose the category. If the log has an empty `PBand=` line, the update can fill it. If the line is absent, the update cannot help, and the next reading probably stops at the same point. The club has the same problem: when `salva_sezione_richiesta` is 1, the chosen call is in `clubScelto`, but without a `PClub=` line it is not stored anywhere in the log.

I want to complete `righe` just before it goes to `intestazioneAggiornata`. A missing key is inserted as a bare line such as `PBand=`, and the existing rewrite then gives it its value. This keeps one place that decides what each header line contains, so this function does not format values a second time. Adding the lines inside `intestazioneAggiornata` would also work, but that function is declared for use elsewhere and its description promises only to rewrite and to drop empty lines. I prefer to leave that promise alone and complete the header in the one step that needs it.

The position needs some care. Appending at the end would put the line after the QSO records, where it is no longer part of the header. Always inserting after the first line would be valid for a reader that looks up keys, but it would break the usual EDI order, and I would have to check that no reading step depends on position. So I keep the standard keys in order, from `[REG1TEST` to `PClub=`, and walk back from the missing key to the nearest earlier key that the header does have. The new line goes right after that one.

Take a header with `[REG1TEST;1]`, `TName=`, `PCall=`, `PSect=1HB`, `RName=` and then `[QSORecords;12]`, and suppose the chosen category is `2HB` and `banda_log` is `144 MHz`. Today the file gets `PSect=2HB` and no band line at all. With the completion, `PSect=` is found, so nothing is added for it. `PBand=` is not found, the nearest earlier key is `PSect=`, and the bare line goes between `PSect=1HB` and `RName=`. After the rewrite the file has `PSect=2HB` followed by `PBand=144 MHz`.

If the same header also lacks `PSect=`, the order of the two calls matters. `PSect=` is handled first and lands after `PCall=`, because neither `PExch=` nor the address keys are there. `PBand=` then finds the new `PSect=` line and goes right after it. A chosen club comes last and follows `PBand=`. Each step can rely on the line added before it, so the three always end up in the standard order when all of them are missing.

The search must accept the same lines as the rewrite, otherwise a line such as ` pband=` would count as missing and the log would end up with two band lines. I therefore use a case-insensitive `contains`. I do limit the search to the lines before `[Remarks` or `[QSORecords`, because a remark that happens to mention `PBand=` is not a header line and must not hide the gap. A log with neither marker is searched to its end.

`PClub=` is added only when `clubScelto` holds a non-empty text. A plain category update has no newly chosen club to store, and an empty `PClub=` line would change the file for no benefit. If the header has none of the earlier keys, not even `[REG1TEST`, nothing is inserted. Such a file does not start like an EDI log, and guessing a position in it would be worse than leaving it as it is.

A log that already has the lines passes through the new step unchanged, so `intestazioneAggiornata` receives the same `righe` as now and the written file is the same. The write is still the single `scriviRighe` call through a temporary file, so a failed write leaves the log whole, including when lines were to be added. The signature of `Aggiorna_Click` does not change either, so the panel and the section search that call it are unaffected.

A test should pin down the log without `PBand=`, checking both the value and the position of the new line, and the log that lacks both `PSect=` and `PBand=`. It should also cover a missing `PClub=` with and without a club chosen through "salva su log", and a log where `PBand=` appears only in the remarks. A lower-case `pband=` line must not produce a second one, and a complete header should give the same file as before.

@@ -1,12 +1,14 @@
 // The category update of the log on the insertion panel: the chosen category, its band and
 // the club (from "salva su log" the chosen club call) written into the log's header, and the
-// panel made ready to read the corrected log again.
+// panel made ready to read the corrected log again. A header that lacks the line of the
+// category, of the band or of the chosen club gets it, in the order of the EDI format.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "insertion/inserimento_categoria.h"
 #include "insertion/pannello_inserimento.h"
@@ -16,6 +18,53 @@
 #include "programma/menu_flusso.h"
 
 namespace velk {
+
+namespace {
+
+// The keys of an EDI header from its first line to the club, in the order of the format.
+const QStringList kChiaviTestata{
+    QStringLiteral("[REG1TEST"), QStringLiteral("TName="), QStringLiteral("TDate="), QStringLiteral("PCall="),
+    QStringLiteral("PWWLo="),    QStringLiteral("PExch="), QStringLiteral("PAdr1="), QStringLiteral("PAdr2="),
+    QStringLiteral("PSect="),    QStringLiteral("PBand="), QStringLiteral("PClub="),
+};
+
+// How many lines come before the remarks and the QSO records.
+qsizetype fineTestata(const QStringList& righe)
+{
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString riga = righe[i].trimmed();
+        if (riga.startsWith(QStringLiteral("[Remarks"), Qt::CaseInsensitive)
+            || riga.startsWith(QStringLiteral("[QSORecords"), Qt::CaseInsensitive))
+            return i;
+    }
+    return righe.size();
+}
+
+// The first header line that holds `chiave`, found as intestazioneAggiornata finds it (any
+// letter case, anywhere in the line); -1 when none does.
+qsizetype rigaConChiave(const QStringList& righe, const QString& chiave)
+{
+    const qsizetype fine = fineTestata(righe);
+    for (qsizetype i = 0; i < fine; ++i) {
+        if (righe[i].contains(chiave, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// Gives the header a line for `chiave`, still without its value, when it has none: after the
+// nearest key that precedes it in the format. A text with none of those keys is left as it is.
+void aggiungiChiaveMancante(QStringList& righe, const QString& chiave)
+{
+    if (rigaConChiave(righe, chiave) >= 0) return;
+    for (qsizetype k = kChiaviTestata.indexOf(chiave) - 1; k >= 0; --k) {
+        const qsizetype precedente = rigaConChiave(righe, kChiaviTestata[k]);
+        if (precedente < 0) continue;
+        righe.insert(precedente + 1, chiave);
+        return;
+    }
+}
+
+}  // namespace
 
 void PannelloInserimento::Aggiorna_Click()
 {
@@ -51,6 +100,11 @@
     if (List1_trovato->currentRow() < 0 && List1_trovato->count() > 0) List1_trovato->setCurrentRow(0);
     const QString trovato = List1_trovato->currentItem() ? List1_trovato->currentItem()->text() : QString();
     const std::optional<QString> clubScelto = salva_sezione_richiesta == 1 ? std::optional(trovato) : std::nullopt;
+    // The update only rewrites lines that are there: the missing ones are added first, in this
+    // order, since each may follow the one before it.
+    aggiungiChiaveMancante(righe, QStringLiteral("PSect="));
+    aggiungiChiaveMancante(righe, QStringLiteral("PBand="));
+    if (clubScelto && !clubScelto->isEmpty()) aggiungiChiaveMancante(righe, QStringLiteral("PClub="));
     // Rewritten through a temporary file: the log stays whole if the write fails.
     e = scriviRighe(p.log.percorso_log,
                     intestazioneAggiornata(righe, p.log.categoria, p.log.banda_log, p.log.club_dichiarato, clubScelto));
